Asking the hostile-image builder for a many-notes-midi image gives almost twice the size requested, because the image holds two long MIDI files. The kind is meant to be one MIDI whose track holds note after note, so whatever a test or the command-line tool measures covers a different input from the one asked for. I want that image to be a single MIDI that reaches the requested size and passes it by two bytes at most, once the request exceeds 30 bytes. Units should also be written directly into the image, not assembled in separate buffers and copied. The other kinds must keep their exact bytes.

`BuildHostileImage` appends the result of `Unit` until the image is non-empty and at least `size` bytes long. That works for small units, where one more repeat is cheap. It goes wrong for `ManyNotesMidi`, whose single unit is supposed to fill the whole image, because the unit and the outer loop disagree about when the image is full.

The unit's loop runs while `events.size() + 3 + 4 + 22 < size`. Here 3 is the next note, 4 is the end of track and 22 is the `MThd` and `MTrk` headers. A note is therefore added only when the finished file stays strictly below `size`. The outer loop then sees `image.size() < size` and asks for another unit, which is just as long as the first.

A request of 1048576 bytes shows it, and that is the size the application walk test uses for a kind. The events start at 4 bytes and grow by 3 until 349515 extra notes are present, which gives a finished file of 1048575 bytes. That is one byte short, so a second identical MIDI follows and the image ends at 2097150 bytes.

A small request shows the same thing. With `size` 31 the loop adds no extra note and the unit is 30 bytes long. Since 30 is below 31, a second unit follows and the image is 60 bytes. Only requests of 30 bytes or less end with one file today, because the smallest possible unit already covers them.

The smallest fix would be to drop the 3 from the condition, so that the unit ends at or just above `size`. That would cure the doubling, but it leaves the unit computing its length from a hand-counted sum of header bytes, away from the buffer whose size actually decides when to stop. I prefer to let the unit write into the image itself, so that both loops look at the same `out.size()`.

Writing in place also removes a good deal of copying. The long track currently exists first as `events`, is copied by `MidiOf` behind its headers, and is then copied again into the image by `BuildHostileImage`. The shared-data groups and the file-system entries likewise go through a vector of their own first. For images of several megabytes that is needless work, and the helpers are simple enough to take the destination as a parameter.

The alternative of cutting the finished image to exactly `size` does not appeal to me. It would slice the last unit of every kind, and it would change bytes that the other kinds produce now. For the long MIDI it would also mean building a second file only to throw nearly all of it away. Stopping at the right moment is better than trimming afterwards.

The MIDI helper has to change shape, because the track length comes before the events and is not known until they are written. I split it into `BeginMidi`, which writes the headers with four zero bytes for the length and returns the offset of the first event, and `EndMidi`, which writes the end of track and then fills in the length. Both MIDI kinds finish with the same `00 FF 2F 00`, so it belongs in `EndMidi`.

The new note loop runs while `out.size() + 4 < size`, where 4 is the end of track. When it stops, the finished file is at least `size` long, and since notes are 3 bytes it exceeds a request above 30 by at most 2 bytes. For 1048576 that gives 349516 extra notes and 1048578 bytes, and for 31 it gives one extra note and 33 bytes. The outer loop then stops after a single unit.

This condition relies on the image being empty when the long MIDI starts, which holds because its first unit always satisfies the request. A request of 0 still yields one unit, since the `image.empty()` test is unchanged, and that unit is the same 30-byte file as before.

The file-system entry needs the most care. Its offsets 0, 89, 111 and 127 count from the start of the entry, and today that is also the start of the vector. In a shared buffer the second entry begins somewhere in the middle, so I record `entryAt` first and add it to every position. This also lets me replace `out.size() - 38 + 22` with a plain `entryAt + 111`, which matches the comment directly.

Both the entry size and the track length are 32-bit big-endian values written over bytes that already exist. Each has its own shift loop now, so one helper, `SetBe32`, serves both. It takes an absolute offset into the buffer, and both callers resize before they call it, so it never writes past the end.

The remaining kinds should come out byte for byte as they do today. The tiny MIDI is still 35 bytes with a track length of 13, made of nine bytes of note events and the four bytes from `EndMidi`. The AMR kinds append the same magic and the same run of `7C` bytes, and the shared-data group only gets its destination from outside. The make_hostile_image tool calls `BuildHostileImage` with a kind and a size, and that signature does not move.

A test should pin down that a many-notes image of 1048576 bytes is 1048578 bytes long, contains `MThd` exactly once, and states a track length of 1048556 at offset 18. It should also build at least two descriptor and JAR pairs and check that the second entry has its name and size at the right offsets, since an absolute offset would go wrong there, as it would already in the first entry, which follows its descriptor lines. The walk test probably checks that this kind yields items, and one valid MIDI should still satisfy that, but I want to confirm it by running the test.

@@ -1,8 +1,9 @@
 /*
  * Builds large images from one repeated unit per HostileKind: chains of RIFF headers, descriptor
  * lines, ZIP local headers sharing one data run, descriptor and JAR pairs, tiny AMR and MIDI
- * files, a long MIDI and JARs with a large icon. BuildHostileImage appends units, numbered by
- * index, until the image reaches the requested size, so the last unit may overshoot it.
+ * files, a long MIDI and JARs with a large icon. BuildHostileImage has units, numbered by index,
+ * written straight into the image until it reaches the requested size, so the last unit may
+ * overshoot it. The long MIDI is a single unit that reaches the requested size by itself.
  * kHostileKinds maps names to kinds, and HostileKindNamed finds a kind by name with a linear scan.
  */
 #include "hostile_images.h"
@@ -27,6 +28,13 @@
 {
     PutLe16(out, value & 0xFFFF);
     PutLe16(out, value >> 16);
+}
+
+// Writes value big-endian over the four bytes at offset at, which out already holds.
+void SetBe32(Bytes& out, std::size_t at, uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 void Append(Bytes& out, const Bytes& more)
@@ -43,7 +51,7 @@
 // one) whose extra fields all end where the group's data start, then those
 // data: non-final stored deflate blocks of zeros (a stream that never ends) or
 // plain zeros.
-Bytes SharedDataGroup(bool deflated, std::size_t size)
+void AppendSharedDataGroup(Bytes& out, bool deflated, std::size_t size)
 {
     // One header per 512 requested bytes, clamped to 8..2100. For example, 4 MB gives 8192, capped
     // to 2100, and 64 KB gives 128.
@@ -51,7 +59,6 @@
     constexpr uint32_t kHeaderSize = 31;
     // The data run is 1/8 of the requested size, clamped to 1 KB..256 KB.
     const std::size_t kData = std::clamp<std::size_t>(size / 8, 1024, 256 * 1024);
-    Bytes out;
     for (uint32_t k = 0; k < kHeaders; ++k) {
         PutLe32(out, 0x04034B50);
         PutLe16(out, 20);
@@ -72,7 +79,7 @@
     }
     if (!deflated) {
         out.resize(out.size() + kData, 0);
-        return out;
+        return;
     }
     // Each stored block is a 00h header byte (not final, stored), LEN 1024, its complement and
     // 1024 zeros, 1029 bytes in all. Blocks repeat until at least kData bytes are written, and no
@@ -83,94 +90,102 @@
         PutLe16(out, 0xFFFF ^ 1024);
         out.resize(out.size() + 1024, 0);
     }
-    return out;
-}
-
-Bytes FileEntry(const std::string& name, const Bytes& data)
+}
+
+void AppendFileEntry(Bytes& out, const std::string& name, const Bytes& data)
 {
     // Same layout as FlashImageBuilder::PutFileEntry: the name in 2-byte steps from 0, the
-    // signature at 89, the size big-endian at 111 and the data from 127.
-    Bytes out(89, 0);
+    // signature at 89, the size big-endian at 111 and the data from 127. These offsets count from
+    // the start of the entry, which is the present end of out.
+    const std::size_t entryAt = out.size();
+    out.resize(entryAt + 89, 0);
     for (std::size_t i = 0; i < name.size(); ++i)
-        out[2 * i] = static_cast<uint8_t>(name[i]);
+        out[entryAt + 2 * i] = static_cast<uint8_t>(name[i]);
     Append(out, Bytes{0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00});
-    out.resize(out.size() + 31, 0);
-    const std::size_t sizeAt = out.size() - 38 + 22;
-    const auto size = static_cast<uint32_t>(data.size());
-    for (int i = 0; i < 4; ++i)
-        out[sizeAt + static_cast<std::size_t>(i)] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    out.resize(entryAt + 127, 0);
+    SetBe32(out, entryAt + 111, static_cast<uint32_t>(data.size()));
     Append(out, data);
-    return out;
-}
-
-Bytes MidiOf(const Bytes& events)
-{
-    Bytes out;
+}
+
+// Appends the headers of a one-track MIDI, the track length still zero, and
+// returns the offset where the track's events start.
+std::size_t BeginMidi(Bytes& out)
+{
     // MThd header: length 6, format 0, one track, 96 ticks per quarter note.
     Append(out, std::string_view("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14));
     Append(out, "MTrk");
-    const auto size = static_cast<uint32_t>(events.size());
-    for (const int shift : {24, 16, 8, 0})
-        out.push_back(static_cast<uint8_t>(size >> shift));
-    Append(out, events);
-    return out;
-}
-
-// One repeat of kind; index numbers the repeats.
-Bytes Unit(HostileKind kind, std::size_t index, std::size_t size)
+    out.resize(out.size() + 4, 0);
+    return out.size();
+}
+
+// Appends the 4-byte end of track and fills in the length of the track whose
+// events start at eventsAt.
+void EndMidi(Bytes& out, std::size_t eventsAt)
+{
+    Append(out, Bytes{0x00, 0xFF, 0x2F, 0x00});
+    SetBe32(out, eventsAt - 4, static_cast<uint32_t>(out.size() - eventsAt));
+}
+
+// Appends one repeat of kind to the image out; index numbers the repeats, and
+// size is the size asked for the whole image.
+void AppendUnit(Bytes& out, HostileKind kind, std::size_t index, std::size_t size)
 {
     switch (kind) {
     case HostileKind::RiffChains:
         // RIFF with a stated size of 0, form WAVE, then a JUNK chunk claiming 12 bytes. Those 12
         // bytes are the next unit's RIFF header and form, so its JUNK header carries the chain on.
-        return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'J', 'U', 'N', 'K', 12, 0, 0, 0};
-    case HostileKind::JadLines: return {'M', 'I', 'D', 'l', 'e', 't', '-', '1', ':', ' ', 'x', '\n'};
-    case HostileKind::JarSharedInflate: return SharedDataGroup(true, size);
-    case HostileKind::JarSharedStored: return SharedDataGroup(false, size);
+        Append(out, Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'J', 'U', 'N', 'K', 12, 0, 0, 0});
+        return;
+    case HostileKind::JadLines: Append(out, "MIDlet-1: x\n"); return;
+    case HostileKind::JarSharedInflate: AppendSharedDataGroup(out, true, size); return;
+    case HostileKind::JarSharedStored: AppendSharedDataGroup(out, false, size); return;
     case HostileKind::JadJarPairs: {
         // The index makes each JAR name distinct: g0.jar, g1.jar and so on.
         const std::string name = "g" + std::to_string(index) + ".jar";
         const Bytes jar = BuildJar({.files = {{.name = "a", .data = {'x'}, .deflated = false, .descriptor = false}}});
-        Bytes out;
         // The descriptor lines name the JAR and state its exact size, and a file-system entry
         // under that name holding the JAR follows at once.
         Append(out, "\nMIDlet-Jar-URL: " + name + "\nMIDlet-Jar-Size: " + std::to_string(jar.size()) + "\n");
-        Append(out, FileEntry(name, jar));
-        return out;
-    }
-    case HostileKind::TinyAmrWb: {
-        Bytes out = {'#', '!', 'A', 'M', 'R', '-', 'W', 'B', '\n'};
+        AppendFileEntry(out, name, jar);
+        return;
+    }
+    case HostileKind::TinyAmrWb:
+        Append(out, "#!AMR-WB\n");
         out.resize(out.size() + 25, 0x7C);
-        return out;
-    }
-    case HostileKind::TinyAmrNb: {
-        Bytes out = {'#', '!', 'A', 'M', 'R', '\n'};
+        return;
+    case HostileKind::TinyAmrNb:
+        Append(out, "#!AMR\n");
         out.resize(out.size() + 50, 0x7C);
-        return out;
-    }
-    case HostileKind::TinyMidi:
+        return;
+    case HostileKind::TinyMidi: {
         // One note: on at delta 0, off after the variable-length delta 81h 00h (128 ticks), then
         // end of track.
-        return MidiOf({0x00, 0x90, 0x3C, 0x40, 0x81, 0x00, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+        const std::size_t eventsAt = BeginMidi(out);
+        Append(out, Bytes{0x00, 0x90, 0x3C, 0x40, 0x81, 0x00, 0x80, 0x3C, 0x40});
+        EndMidi(out, eventsAt);
+        return;
+    }
     case HostileKind::ManyNotesMidi: {
-        Bytes events = {0x00, 0x90, 0x3C, 0x40};
+        const std::size_t eventsAt = BeginMidi(out);
+        Append(out, Bytes{0x00, 0x90, 0x3C, 0x40});
         // Repeated 00 3C 40 events use running status, so each extra note costs 3 bytes. The loop
-        // leaves room for the 4-byte end of track and the 22 bytes of MThd and MTrk headers,
-        // keeping the unit under size.
-        while (events.size() + 3 + 4 + 22 < size)
-            events.insert(events.end(), {0x00, 0x3C, 0x40});
-        Append(events, Bytes{0x00, 0xFF, 0x2F, 0x00});
-        return MidiOf(events);
+        // stops once the notes and the 4-byte end of track bring the image to size, so no second
+        // MIDI follows and the image is at most 2 bytes over (or the 30 bytes of a single note).
+        while (out.size() + 4 < size)
+            out.insert(out.end(), {0x00, 0x3C, 0x40});
+        EndMidi(out, eventsAt);
+        return;
     }
     case HostileKind::BigIconJars: {
         const std::string manifest = MidletManifest("Big", "Icons", "1.0", "/i.png");
+        const JarFile manifestFile = {.name = "META-INF/MANIFEST.MF",
+                                      .data = Bytes(manifest.begin(), manifest.end())};
         // The manifest names /i.png as the icon, and the JAR holds 256 KB of zeros under that
         // name.
-        return BuildJar({.files = {{.name = "META-INF/MANIFEST.MF", .data = Bytes(manifest.begin(), manifest.end())},
-                                   {.name = "i.png", .data = Bytes(256 * 1024, 0)}}});
-    }
-    }
-    return {};
+        Append(out, BuildJar({.files = {manifestFile, {.name = "i.png", .data = Bytes(256 * 1024, 0)}}}));
+        return;
+    }
+    }
 }
 
 }  // namespace
@@ -201,7 +216,7 @@
     Bytes image;
     // The empty() test makes even a requested size of 0 yield one unit.
     for (std::size_t index = 0; image.empty() || image.size() < size; ++index)
-        Append(image, Unit(kind, index, size));
+        AppendUnit(image, kind, index, size);
     return image;
 }
 
